The translation page tests leave real gaps. They compare the caption of only one of the two topics they fill, so a caption lost or wrongly changed on the poem topic goes unnoticed. They should notice it. They should also show that a page with translated wording brings the new wording into the library, while field names and poem numbers survive. Please also cover texts that already look like HTML character references, the references a saved page may hold, and writing a page to disk, including a failed write. Translators work on the saved file, so mistakes here damage users' texts.

The snapshot that these tests compare has a single `caption` member, and `Snap` fills it from `ZAVER.UVOD` only. The loop right below visits both `ZAVER.UVOD` and `BASEN.VYBER`, but it collects only their lists and keys. `Fill` gives `BASEN.VYBER` no caption either. Nothing about that topic's caption can therefore make two snapshots differ, although an import may write it.

The damaged-page test shows why this matters. Suppose the import wrongly took a row for `BASEN.VYBER` and set its caption to "Básně". Today `caption` holds "Nový nadpis" from `ZAVER.UVOD`, the test copies the old caption over it, and `after == before` holds as long as the lists are intact. Only the `Taken` count could give the mistake away, and that count need not be wrong when the caption is.

I replace the member with `captions`, a `QStringList` filled inside the existing loop, and I give the poem topic the caption "Výběr <básní>" in `Fill`. With the same faulty import, the second element would be "Básně" against "Výběr <básní>", and the comparison would fail. The angle brackets also make this caption pass through the escaping on its way out and back.

A second named member for the poem caption would work too. However, the loop already defines the order of the topics for the lists and keys, so filling the captions there keeps all three in step. The defaulted equality picks up the new member without further work, and the comment above the struct has to describe both captions.

The damaged-page test must change along with the struct, because it copies the caption over before comparing. It should excuse element 0 only, since `ZAVER.UVOD` comes first in the loop and is the topic whose caption becomes "Nový nadpis". Copying the whole list would compile and pass, but it would throw away the check on the poem topic that I am adding.

The next gap is the wording itself. A test that restores the original texts proves that nothing is lost, but a translator returns different words. I want a case where the page's words change and the library ends up with exactly those new words. It changes words in both topic captions, a text for men, a text with fields, a poem and the manual page's caption and lines, so each of these kinds of text is exercised with new content.

To build the expected result I apply the same word pairs to the page and to a copy of the first snapshot. This is sound because the chosen words contain no characters that the page escapes, so they stand in the page just as they stand in the library. Each word is first checked to be present in the page, so a pair that matches nothing cannot pass quietly. A final comparison confirms that the expected snapshot really differs from the first one.

Two results deserve explicit values, because a derived expectation is harder to read. "Dne %POHREB.DENKONANI% v %POHREB.CASKONANI% hodin" becomes "On %POHREB.DENKONANI% v %POHREB.CASKONANI% hodin", with both field names intact. The first poem keeps key 7 although its words change. If either went wrong, the notice would probably lose a field or the poem would lose its number.

Escaping has a subtler edge. `kTricky` holds markup, quotes and ampersands, but no text that already looks like a character reference. Take the library text "&lt;": it must go out as "&amp;lt;" and come back as "&lt;". A reader that decodes "&amp;" first and "&lt;" afterwards would return "<". The present text, "& <b>tučně</b>", comes back the same in either order, so it cannot reveal that mistake.

I therefore let `kTricky` end in "&lt;&#345;", which carries the case through the tests that use the constant. I also check `HtmlEscape` and `HtmlUnescape` directly, because a failure there points at the cause more clearly than a snapshot mismatch. The escaped form must hold no angle bracket and no quote of either kind, and reading it back must give the input, including an empty text.

For reading, the header promises the basic named references, "&nbsp;" as a space, and decimal and hexadecimal numbers. I check "&#345;&#x161;" as "řš" and "10.&nbsp;února" as "10. února" with an ordinary space. I do not pin how the apostrophe is spelled in the output, because the header promises only that it becomes some reference. For the same reason I expect nothing about unknown or malformed references.

The last part is the file. `WriteExportFile` is declared to go through a temporary file renamed over the target and to throw `std::runtime_error` when it cannot write. The translated-page case sends its page through a real file both ways. A separate case writes 5000 bytes and then a much shorter page under the same name, so leftover bytes of the longer one would show. It also checks that the directory holds only that one file afterwards.

For the failing write I use the temporary directory's own path as the target. A missing parent directory would be the other obvious choice, but an implementation could reasonably create it, and a read-only directory does not stop a privileged user. A path that is already a directory cannot be replaced by a file under either condition. The page written before the failure must still read back unchanged.

All of this stays in the tests and uses functions that the included headers already declare, plus `QDir`, `QTemporaryDir` and `stdexcept`. The expectations follow from the header's promises and from the behaviour the present checks rely on, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. The checks already in the places I touch keep their strength, and the comparison in the damaged-page test becomes stricter.

@@ -5,17 +5,23 @@
 #include "library/parte_library.h"
 #include "library_test_files.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Holds markup that would run or render, both kinds of quotes, ampersands, accented letters and a
-// CR LF, so every escape the exports make gets exercised.
+// CR LF, so every escape the exports make gets exercised. It ends in text that already looks like
+// character references and has to come back as it is.
 const QString kTricky = QStringLiteral(
-    "<script>alert(\"x\")</script> & 'uvozovky' \"dvojité\"\r\nŽluťoučký kůň & <b>tučně</b>");
+    "<script>alert(\"x\")</script> & 'uvozovky' \"dvojité\"\r\nŽluťoučký kůň & <b>tučně</b> "
+    "&lt;&#345;");
 
 // A library holding texts that HTML would otherwise swallow or run.
 void Fill(TParteLibrary& aLibrary) {
@@ -27,6 +33,7 @@
   e->Add(e->MenText, QStringLiteral("Odešel tiše"));
   e->Add(e->FemText, QStringLiteral("<nic>"));
   TLibraryEntry* poems = aLibrary.CreateNewItem(QStringLiteral("BASEN.VYBER"));
+  poems->Caption = QStringLiteral("Výběr <básní>");
   poems->Add(poems->AllText, QStringLiteral("Kdo v srdci žije,\r\nneumírá"), 7);
   // An entry's name written in lower case inside a text. The page still marks it as not to be
   // translated.
@@ -39,11 +46,11 @@
   m->AllText = {QStringLiteral("První & druhý"), QString(), QStringLiteral("<i>třetí</i>")};
 }
 
-// Holds everything an import may change: the ZAVER.UVOD caption, the three lists of both entries
-// with their keys, and the manual page's caption and lines. The defaulted equality compares all of
-// them.
+// Holds what an import may change in the entries and the manual page: the caption and the three
+// lists of both entries with their keys, and the manual page's caption and lines. The defaulted
+// equality compares all of them.
 struct TSnapshot {
-  QString caption;
+  QStringList captions;
   QList<QStringList> lists;
   QList<QList<int>> keys;
   QString manualCaption;
@@ -55,9 +62,9 @@
 // so two snapshots compare list by list.
 TSnapshot Snap(const TParteLibrary& aLibrary) {
   TSnapshot s;
-  s.caption = aLibrary.GetItems(u"ZAVER.UVOD")->Caption;
   for (const char* name : {"ZAVER.UVOD", "BASEN.VYBER"}) {
     const TLibraryEntry* e = aLibrary.GetItems(QString::fromLatin1(name));
+    s.captions << e->Caption;
     for (const TKeyedLines* l : {&e->AllText, &e->MenText, &e->FemText}) {
       s.lists << Texts(*l);
       QList<int> k;
@@ -162,14 +169,92 @@
   EXPECT_EQ(result.Taken, 1);
   EXPECT_EQ(result.Skipped, 1);
   EXPECT_EQ(library.GetItems(u"ZAVER.UVOD")->Caption, u"Nový nadpis"_qs);
-  // Only the caption may differ, so it is copied over before comparing.
+  // Only the ZAVER.UVOD caption, the first one, may differ, so it alone is copied over before
+  // comparing.
   TSnapshot after = Snap(library);
-  after.caption = before.caption;
+  after.captions[0] = before.captions[0];
   EXPECT_TRUE(after == before) << "the lists the page did not carry are kept";
   EXPECT_EQ(library.GetItems(u"NEZNAMY.KLIC"), nullptr);
 
   // A page one byte longer than kMaxTranslationPage is refused.
   EXPECT_FALSE(ImportTranslation(library, QByteArray(kMaxTranslationPage + 1, 'a')).Ok);
+}
+
+TEST(TranslationPage, ATranslatedFileBringsItsNewTextsAndKeepsTheKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("translations.html"));
+  TParteLibrary library;
+  Fill(library);
+  const TSnapshot before = Snap(library);
+  WriteExportFile(file, ExportForTranslation(library));
+
+  // None of these words holds a character the page escapes, so the same replacement is right in
+  // the page and in the expected texts.
+  const struct {
+    const char* from;
+    const char* to;
+  } words[] = {{"Závěr", "Conclusion"},       {"Výběr", "Selection"},
+               {"Odešel tiše", "He left"},    {"Dne %", "On %"},
+               {"Kdo v srdci", "Who in the heart"}, {"Pozor:", "Caution:"},
+               {"třetí", "third"}};
+  QString page = QString::fromUtf8(ReadFile(file));
+  TSnapshot expected = before;
+  for (const auto& w : words) {
+    const QString from = QString::fromUtf8(w.from);
+    const QString to = QString::fromUtf8(w.to);
+    EXPECT_TRUE(page.contains(from)) << w.from;
+    page.replace(from, to);
+    expected.captions.replaceInStrings(from, to);
+    for (QStringList& list : expected.lists) list.replaceInStrings(from, to);
+    expected.manualCaption.replace(from, to);
+    expected.manualText.replaceInStrings(from, to);
+  }
+  EXPECT_FALSE(expected == before);
+
+  WriteExportFile(file, page.toUtf8());
+  const TTranslationImport result = ImportTranslation(library, ReadFile(file));
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Taken, 4);
+  EXPECT_TRUE(Snap(library) == expected);
+  EXPECT_EQ(library.GetItems(u"ZAVER.UVOD")->AllText.Text(1),
+            u"On %POHREB.DENKONANI% v %POHREB.CASKONANI% hodin"_qs);
+  EXPECT_EQ(library.GetItems(u"BASEN.VYBER")->AllText.Key(0), 7);
+}
+
+TEST(HtmlText, EscapedTextHoldsNoMarkupAndReadsBackExactly) {
+  EXPECT_EQ(HtmlEscape(u"<b> & \"x\""), u"&lt;b&gt; &amp; &quot;x&quot;"_qs);
+  EXPECT_EQ(HtmlEscape(u"&lt;"), u"&amp;lt;"_qs);
+  for (const QString& text : {kTricky, QStringLiteral("&amp;amp; &nbsp;"), QString()}) {
+    const QString escaped = HtmlEscape(text);
+    for (const QChar c : {u'<', u'>', u'"', u'\''})
+      EXPECT_FALSE(escaped.contains(c)) << escaped.toStdString();
+    EXPECT_EQ(HtmlUnescape(escaped), text);
+  }
+}
+
+TEST(HtmlText, ReadsTheReferencesASavedPageMayHold) {
+  EXPECT_EQ(HtmlUnescape(u"&lt;p&gt; &amp; &quot;x&quot;"), u"<p> & \"x\""_qs);
+  EXPECT_EQ(HtmlUnescape(u"&#345;&#x161;"), u"řš"_qs) << "decimal and hexadecimal";
+  EXPECT_EQ(HtmlUnescape(u"10.&nbsp;února"), u"10. února"_qs) << "an ordinary space";
+}
+
+TEST(ExportFile, ReplacesTheWholeFileOrThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("manual.html"));
+  // The second page is shorter, so a rest of the first one would show.
+  const QByteArray shorter("krátká\r\nstránka\n");
+  WriteExportFile(file, QByteArray(5000, 'a'));
+  EXPECT_EQ(ReadFile(file), QByteArray(5000, 'a'));
+  WriteExportFile(file, shorter);
+  EXPECT_EQ(ReadFile(file), shorter);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("manual.html")})
+      << "no temporary file stays behind";
+  // A directory cannot be replaced by a file.
+  EXPECT_THROW(WriteExportFile(dir.path(), shorter), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), shorter);
 }
 
 TEST(HtmlManual, ListsEveryPageOnceAndEveryLinkResolves) {
